Paths shown to the user are meant to be readable and never mistaken for one another, but two kinds of name still slip through. A name with a line break, tab or other control character is shown raw, so it splits a message over two lines or hides the difference from a similar name. A name that literally contains text such as \xFF looks the same as one holding that single invalid byte. Show control characters and Unicode line and paragraph separators as \xHH bytes too, and keep such literal text distinguishable. Other names must look as they do today.

DisplayPathUtf8 walks the path one UTF-8 sequence at a time. When Utf8SequenceLength returns 0, the byte at that position starts no valid sequence, and it is written as a backslash, an x and two uppercase hex digits. Any other sequence is copied to the output unchanged. The header promises that, thanks to the escapes, two different names never look the same, and that promise is what I want to bring the code closer to.

The first gap comes from treating "valid UTF-8" as if it meant "readable". A line feed is a perfectly valid one-byte sequence, so it goes straight through the out.append call. On Linux a file name may contain any byte except the slash and the terminating zero, so a name with a line feed, a tab or an escape character is legal, and it can easily arrive from an old archive.

This matters for the texts the program builds. The font list joins the displayed file name and a reason with a line break, and the ini file code puts a displayed key and a displayed path into one sentence. With a raw line feed inside the name, the reader can no longer tell where the name ends. With a character that draws nothing, such as byte 0x01, the name may look exactly like another one that lacks it.

The second gap is that the escape notation is itself ordinary text. Nothing in the loop looks at a backslash that is already in the name. Take a name made of the letter a, the byte 0xFF and the letter b: today it is shown as a\xFFb. Now take a different name of six plain characters that spells a\xFFb literally. Each of its characters is valid ASCII, so it is copied and is also shown as a\xFFb. Escaping control characters without handling this would add another such collision, because a line feed and the literal text \x0A would then look alike. The two cases therefore belong together.

To recognise a control character I need the code point as well as the length. Utf8SequenceLength already builds that value in its local variable code for multi-byte sequences, so the simplest route is to hand it to the caller through a reference parameter. Decoding a second time in DisplayPathUtf8 would duplicate the bit handling. The function sits in the anonymous namespace, so its signature can change without touching any other file. The ASCII branch currently returns 1 before code is even declared, so it has to store c there as well.

The set of characters to escape is small. It covers the code points below 0x20, the range from 0x7F up to and including 0x9F, and the two separators U+2028 and U+2029, which Qt text widgets may treat as line or paragraph breaks. The check works on the decoded code point rather than on single bytes, because a byte such as 0x85 is also a normal continuation byte inside many letters and must not be escaped there.

I deliberately leave other invisible characters alone. Zero-width joiners, for example, are part of correct spelling in some scripts, and showing them as hex would make legitimate names harder to read. The purpose here is to keep a name on one line and to make control codes visible, not to judge every format character in Unicode.

An escaped control character should be written as its UTF-8 bytes and not as a code point. The existing notation stands for one byte, and a second notation for characters would give readers two things to learn. So U+0085, which is the bytes 0xC2 and 0x85, becomes \xC2\x85, and U+2028 becomes \xE2\x80\xA8. A line feed between a and b.ttf, which today breaks the text after the a, is shown as a\x0Ab.ttf.

For the literal text, I could double every backslash, but that would change the display of any name that has a backslash anywhere, and a doubled backslash is a second kind of escape. Instead I escape a backslash only when the name continues with x and two uppercase hex digits, exactly the form this function produces. The literal name from above is then shown as a\x5CxFFb, while the name with the real 0xFF byte keeps a\xFFb. After this, every \xHH in the output stands for one byte, so the bytes of a name can be recovered from what is shown.

Only uppercase digits count, since the function never writes lowercase ones; a name that spells \xff literally stays as it is and still differs from \xFF. A backslash near the end of the name needs care: the check must confirm that three more characters exist before it reads them, so a name ending in \xF is simply copied.

With three reasons to write an escape, the hex code is better placed in one helper that takes a start and a length. An invalid byte passes a length of 1 and a control character passes its whole sequence. A literal backslash is always a one-byte sequence, so it can share the branch for control characters and advance by the same length. The shared type uint32_t now also appears in signatures, so I include cstdint directly rather than rely on another header bringing it in.

Callers notice only different text for the affected names. DisplayPathUtf8 is a display function, and code that opens files works with the original bytes, so no path lookup should depend on this output. The ini file message also passes keys through it, and a key with a control character or literal escape text will be shown under the same rules, which suits an error sentence. The header's description of invalid bytes stays true; the two additional cases need a comment at the definition.

Tests should pin down the line feed example, a tab, byte 0x7F, U+0085 and U+2028, along with the pair of names that collide today. They should also confirm that an accented letter, a space, U+00A0, a lone backslash and a name ending in \xF come out unchanged, and that an invalid byte next to a control character yields two separate escapes.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,14 +12,16 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
-size_t Utf8SequenceLength(const std::string& s, size_t i)
+// `code` receives the code point of the sequence; it means nothing when the length is 0.
+size_t Utf8SequenceLength(const std::string& s, size_t i, uint32_t& code)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     size_t length = 0;
-    uint32_t code = 0;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
         code = c & 0x1F;
@@ -45,6 +48,38 @@
     return length;
 }
 
+// True for a character that breaks the line or is a control code, so that a person could not
+// read it in a message: the C0 and C1 controls, DEL, and the line and paragraph separators.
+bool IsControl(uint32_t code)
+{
+    const bool c0 = code < 0x20;
+    const bool delOrC1 = code >= 0x7F && code < 0xA0;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return c0 || delOrC1 || separator;
+}
+
+// True when the name itself spells, at `i`, the text that AppendEscaped writes for a byte.
+bool LooksEscaped(const std::string& s, size_t i)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    };
+    return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && isHex(s[i + 2]) &&
+           isHex(s[i + 3]);
+}
+
+// Appends `length` bytes of `s` from `i` on to `out`, each as "\xHH".
+void AppendEscaped(std::string& out, const std::string& s, size_t i, size_t length)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (size_t k = i; k < i + length; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+}
+
 }  // namespace
 
 QString PathToQt(const std::string& path)
@@ -62,22 +97,25 @@
     return PathFromQt(PathToQt(path)) == path;
 }
 
+// Besides the bytes that are no valid UTF-8, two things are escaped: control characters, which
+// would break or hide part of the name, and a backslash that begins a literal "\xHH" in the
+// name, which would pass for an escaped byte. So every "\xHH" shown stands for one byte.
 std::string DisplayPathUtf8(const std::string& path)
 {
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
-        const size_t length = Utf8SequenceLength(path, i);
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceLength(path, i, code);
         if (length == 0) {
-            static const char hex[] = "0123456789ABCDEF";
-            const auto c = static_cast<unsigned char>(path[i]);
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            AppendEscaped(out, path, i, 1);
             ++i;
             continue;
         }
-        out.append(path, i, length);
+        if (IsControl(code) || LooksEscaped(path, i))
+            AppendEscaped(out, path, i, length);
+        else
+            out.append(path, i, length);
         i += length;
     }
     return out;
